The reads of the link library treat a filter of -1 as not used, so a caller can enumerate main groups without naming a project. The three walks over the group-address tree do not follow that convention. They take -1 as an ordinary project id, match no group and still report success, so a caller who wants the groups of the whole project file gets a silently empty tree.

Let the main, middle and sub group walks accept a project id of -1 as every project in the file. The walk of a single project must keep its rows and their order.

Each of the three walks has a fixed SQL text with a `WHERE` clause on the project, and each binds `projectId` to `?1` unconditionally. The main group walk compares `project_id` directly, while the middle and sub group walks reach `mg.project_id` through their joins. None of them gives any value of `projectId` a special meaning, so -1 is compared like any other number.

That differs from the reads by mode in the same link class, where a filter of -1 is not used. `DalGetMaingroupData` takes a project filter under that rule, and someone moving from it to the faster walk would reasonably expect -1 to mean the same thing. The walk instead finds nothing, and a walk that finds nothing is not a failure: the tests already expect success for a project id such as 99 that has no groups. The caller therefore cannot tell a misunderstood filter from an empty project.

Take a file in which project 1 has a main group with id 10 and number 1, and project 2 has one with id 20 and number 1. Today `DalForEachMaingroupOfProject(-1, ...)` evaluates `project_id = -1`, which neither row satisfies, so `row` is never called. With the new query there is no `WHERE` clause, and `row` receives group 10 and then group 20, because the order is by number and then by id. For `projectId` 1 the condition `project_id = ?1` is still there with 1 bound to it, so the caller gets group 10 alone, as it does now.

The shortest solution would be a condition such as `?1 = -1 OR mg.project_id = ?1` in each text. I decide against it because it puts an `OR` into the query of the ordinary case, where it can keep SQLite from using an index on the project column, if there is one. These walks exist to read up to 65,536 sub groups quickly, so the query of a single project should stay exactly as selective as it is. Leaving the condition out when it is not wanted costs the common case nothing.

Writing two complete SQL texts per walk would also work, but it would repeat each column list. The code that fills the records reads columns by position, so two lists that drift apart would put values into the wrong fields. I prefer a small helper, `WalkSql`, that takes the `SELECT` with its joins, the project column and the order, and adds the condition only for a real project id. Each walk keeps one column list, and both of its variants share it.

Building the text at run time raises two questions about the statement. The first is lifetime: the `Statement` constructor takes a `const char*`, so I keep the `std::string` in a local variable declared before the statement, which therefore outlives it. The second is reuse: the connection keeps prepared statements by their SQL text, and `WalkSql` produces equal text for equal arguments. A walk thus has at most two texts, one for a single project and one for every project, and the project id itself never enters the text.

The binding has to follow the same decision. The query of every project has no `?1`, and binding a parameter that does not exist is an error in SQLite, which `Statement` may well record as a failure. `BindProject` therefore skips the bind for `kEveryProject`. The joins stay in both variants even where no condition uses them. The sub group walk needs the middle and main numbers for the address anyway, and keeping the join in the middle group walk means that a middle group without a main group is left out in both cases.

Callers of the wider walk have to know that numbers and addresses are unique only within a project. The address 1/1/1 can arrive once for each project, so it cannot serve as a key there. A main group record carries its `ProjectId`, and the middle and sub group records lead back to it through their parent ids, so no record needs a new field. The extension code passes its own project id to all three walks. Whether that id can ever be -1 before a project is chosen still has to be checked, since such a call would now receive groups where it received none.

A test should use a file with two projects that share a main number and a full group address. It should pin down that -1 yields the groups of both projects at all three levels, with main groups ordered by number and id and the other two levels by id. The same test should walk project 1 before and after the walk with -1 and expect the same rows both times, which shows that the two kept statements do not disturb each other. The present expectation for project 99, success without a row, should hold unchanged.

@@ -1,10 +1,13 @@
 // The group-address tree of a project in one query per level. A project may
 // hold the whole address space (65,536 sub groups); reading it row by row
-// with a query per row is what these walks are for.
+// with a query per row is what these walks are for. A project id of -1 walks
+// the groups of every project in the file, as an unused filter of the reads
+// does.
 #include "platform/ets2cdi/Ets2Cdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ets2cdi/EtsDatabase.h"
 
@@ -22,15 +25,42 @@
     field[n] = '\0';
 }
 
+// The project id that stands for every project: as in the reads, a filter of
+// -1 is not used.
+constexpr std::int32_t kEveryProject = -1;
+
+// The query of a walk: `select` (the columns and joins), limited to one
+// project by `projectColumn` unless every project is asked for, in `order`.
+// The condition is left out rather than made always true, so that the query
+// of one project stays as selective as it can be. The id is bound, never
+// written into the text: the connection keeps one statement per text.
+std::string WalkSql(std::int32_t projectId, const char* select, const char* projectColumn, const char* order) {
+    std::string sql(select);
+    if (projectId != kEveryProject) {
+        sql += " WHERE ";
+        sql += projectColumn;
+        sql += " = ?1";
+    }
+    sql += " ORDER BY ";
+    sql += order;
+    return sql;
+}
+
+// Binds the project of a WalkSql query; that of every project has no parameter.
+void BindProject(etsdb::Statement& st, std::int32_t projectId) {
+    if (projectId != kEveryProject) st.Bind(1, projectId);
+}
+
 }  // namespace
 
 bool TEts2Cdi::DalForEachMaingroupOfProject(std::int32_t projectId,
                                             const std::function<bool(const DAL_MAINGROUP&)>& row) {
     etsdb::Database* db = Db();
     if (!db) return false;
-    etsdb::Statement st(*db, "SELECT id, project_id, number, name FROM main_group WHERE project_id = ?1 "
-                             "ORDER BY number, id");
-    st.Bind(1, projectId);
+    const std::string sql = WalkSql(projectId, "SELECT id, project_id, number, name FROM main_group",
+                                    "project_id", "number, id");
+    etsdb::Statement st(*db, sql.c_str());
+    BindProject(st, projectId);
     while (st.Step()) {
         DAL_MAINGROUP r{};
         r.Size = sizeof(DAL_MAINGROUP);
@@ -47,10 +77,12 @@
                                               const std::function<bool(const DAL_MIDDLEGROUP&)>& row) {
     etsdb::Database* db = Db();
     if (!db) return false;
-    etsdb::Statement st(*db, "SELECT mid.id, mid.main_group_id, mid.number, mid.name FROM middle_group mid "
-                             "JOIN main_group mg ON mg.id = mid.main_group_id WHERE mg.project_id = ?1 "
-                             "ORDER BY mid.id");
-    st.Bind(1, projectId);
+    const std::string sql = WalkSql(projectId,
+                                    "SELECT mid.id, mid.main_group_id, mid.number, mid.name FROM middle_group mid "
+                                    "JOIN main_group mg ON mg.id = mid.main_group_id",
+                                    "mg.project_id", "mid.id");
+    etsdb::Statement st(*db, sql.c_str());
+    BindProject(st, projectId);
     while (st.Step()) {
         DAL_MIDDLEGROUP r{};
         r.Size = sizeof(DAL_MIDDLEGROUP);
@@ -68,11 +100,14 @@
     etsdb::Database* db = Db();
     if (!db) return false;
     // Sub groups in the order of the table, so that SQLite sorts nothing.
-    etsdb::Statement st(*db, "SELECT sg.id, sg.middle_group_id, sg.number, sg.name, sg.object_type, mid.number, "
-                             "mg.number FROM sub_group sg JOIN middle_group mid ON mid.id = sg.middle_group_id "
-                             "JOIN main_group mg ON mg.id = mid.main_group_id WHERE mg.project_id = ?1 "
-                             "ORDER BY sg.id");
-    st.Bind(1, projectId);
+    // Over every project an address may come once per project.
+    const std::string sql = WalkSql(projectId,
+                                    "SELECT sg.id, sg.middle_group_id, sg.number, sg.name, sg.object_type, mid.number, "
+                                    "mg.number FROM sub_group sg JOIN middle_group mid ON mid.id = sg.middle_group_id "
+                                    "JOIN main_group mg ON mg.id = mid.main_group_id",
+                                    "mg.project_id", "sg.id");
+    etsdb::Statement st(*db, sql.c_str());
+    BindProject(st, projectId);
     while (st.Step()) {
         DAL_SUBGROUP r{};
         r.Size = sizeof(DAL_SUBGROUP);
